The restool view tests leave much of the first-person view unchecked. The check for a marble behind the walker faces N, and so does the check for a refused step into the fence. That refusal is judged by the printed frame count alone, and y 8 is not tested as a bad argument. The picture comparison would also call two files equal if neither had been written. We want sight and fence refusal covered for N, E, S and W, a refused step shown to leave the view unchanged, y 8 refused with status 2, and comparisons that fail unless both files are PNGs.

The weakest point is `Bytes`. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. A missing file therefore gives an empty vector, and two missing files give two equal empty vectors. The check that a marble behind the walker changes nothing is an `EXPECT_EQ` of exactly this kind, between `empty.png` and `behind.png`. Taken by itself, it would pass if view exited with 0 and wrote neither picture.

The second gap is direction. The marble behind the walker is drawn from 3,1 facing N with the marble at 3,0. The refused step starts at 7,7, also facing N. If view swapped E and W, or moved the wrong coordinate for S, neither check would notice. The fence check also looks only at `refused.out`: it expects `1 frame` but never opens `r.png`, although its comment says that the walker stays.

I put the file check inside `Bytes` instead of adding existence checks beside each comparison. Each comparison goes through `Bytes`, so existing and new ones gain the check together, and nobody has to remember it later. Comparing the first eight bytes with the PNG signature covers a missing file, an empty file and a file in some other format. I use `EXPECT_EQ` there because the `ASSERT` macros need a function that returns void, while `Bytes` returns a vector. The comment above it has to say that the helper now checks as well as reads.

Take a path where nothing was written. At present `Bytes` returns an empty vector, and comparing that with another missing file succeeds. With the check, the first eight characters of an empty string are still an empty string, which differs from the signature, so the test fails and names the path. For a real picture the signature matches and the returned bytes are the same as before, so the comparison itself keeps its meaning.

For sight I want a separate test with one row per facing, drawn from 3,3 so that there is room on all sides. The coordinates follow from the existing checks: from 3,1 facing N, 3,0 is behind, so N increases y, and E should increase x in the same way. Facing E from 3,3, a marble at 5,3 has to change the picture and one at 2,3 must not. Facing W, the cells are 1,3 and 4,3. Both marbles carry the same third number, 4, probably the colour, so position is what separates the two cases. Each row gets its own `TempDir`, because a picture left over from the previous facing could otherwise hide a missing write.

For the fence, a loop over facing and corner fits the way this test already loops over motions. N and E start at 7,7, S and W at 0,0, so one number serves as both coordinates. The N case from 7,7 stays in the loop with its check on `1 frame`. Each round also draws the same place without `--step` and compares the two pictures. Facing W from 0,0, a view that wrongly drew the walker in another cell but still printed one frame would pass the count, but the picture would give it away.

That last comparison is an expectation that goes beyond printed output. It rests on the statement that the walker stays: a single frame of a walker who has not moved should be the ordinary view from that cell. I also assert status 0 for the refused step, since printing a frame count suggests that the command treats it as a normal result. Both are inferences about restool, so they are worth confirming when the tests run.

The bad-argument test fits the same picture of the board. It expects status 2 for x 8 but does not try y 8. Since 7,7 facing N is already at the fence, y 8 lies outside the board just as x 8 does, so it should give status 2 too. The comment there lists the refused values and needs y 8 added.

@@ -12,12 +12,15 @@
 namespace {
 
 // Runs restool's view command on the built title data in TITLE_DATA_DIR and checks the frame count
-// it prints and the PNGs it writes. Bytes reads a whole file so that two renders can be compared
-// byte for byte. View puts the view command word before the arguments, which are the data folder,
-// x, y, facing, output path and options.
+// it prints and the PNGs it writes. Bytes reads a whole PNG so that two renders can be compared
+// byte for byte; a file that is missing or is not a PNG fails the test, so that two renders that
+// were never written do not pass as equal. View puts the view command word before the arguments,
+// which are the data folder, x, y, facing, output path and options.
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    return bytes;
 }
 
 test::RunResult View(std::vector<std::string> args) {
@@ -41,6 +44,31 @@
     EXPECT_EQ(Bytes(dir.File("empty.png")), Bytes(dir.File("behind.png")));
 }
 
+TEST(RestoolView, LooksTheWayItFaces) {
+    // Seen from 3,3: the same marble two steps ahead and one step behind.
+    const struct {
+        const char* facing;
+        const char* ahead;
+        const char* behind;
+    } cases[] = {
+        {"N", "3,5,4", "3,2,4"},
+        {"E", "5,3,4", "2,3,4"},
+        {"S", "3,1,4", "3,4,4"},
+        {"W", "1,3,4", "4,3,4"},
+    };
+    for (auto [facing, ahead, behind] : cases) {
+        test::TempDir dir;
+        test::RunResult empty = View({TITLE_DATA_DIR, "3", "3", facing, dir.File("empty.png")});
+        ASSERT_EQ(empty.status, 0) << facing << empty.err;
+        test::RunResult front = View({TITLE_DATA_DIR, "3", "3", facing, dir.File("ahead.png"), "--marble", ahead});
+        ASSERT_EQ(front.status, 0) << facing << front.err;
+        EXPECT_NE(Bytes(dir.File("empty.png")), Bytes(dir.File("ahead.png"))) << facing;
+        test::RunResult back = View({TITLE_DATA_DIR, "3", "3", facing, dir.File("behind.png"), "--marble", behind});
+        ASSERT_EQ(back.status, 0) << facing << back.err;
+        EXPECT_EQ(Bytes(dir.File("empty.png")), Bytes(dir.File("behind.png"))) << facing;
+    }
+}
+
 TEST(RestoolView, ShowsTheFramesOfTurnsAndSteps) {
     test::TempDir dir;
     const std::pair<const char*, const char*> cases[] = {
@@ -52,15 +80,23 @@
         ASSERT_EQ(r.status, 0) << motion << r.err;
         EXPECT_EQ(r.out, frames) << motion;
     }
-    // A step into the fence is refused: the walker stays.
-    test::RunResult refused = View({TITLE_DATA_DIR, "7", "7", "N", dir.File("r.png"), "--step"});
-    EXPECT_EQ(refused.out, "1 frame\n");
+    // A step into the fence is refused on each side: the walker stays and sees the same view.
+    const std::pair<const char*, const char*> corners[] = {{"N", "7"}, {"E", "7"}, {"S", "0"}, {"W", "0"}};
+    for (auto [facing, corner] : corners) {
+        test::RunResult still = View({TITLE_DATA_DIR, corner, corner, facing, dir.File("still.png")});
+        ASSERT_EQ(still.status, 0) << facing << still.err;
+        test::RunResult refused = View({TITLE_DATA_DIR, corner, corner, facing, dir.File("r.png"), "--step"});
+        ASSERT_EQ(refused.status, 0) << facing << refused.err;
+        EXPECT_EQ(refused.out, "1 frame\n") << facing;
+        EXPECT_EQ(Bytes(dir.File("still.png")), Bytes(dir.File("r.png"))) << facing;
+    }
 }
 
 TEST(RestoolView, RefusesBadArgumentsAndMissingData) {
     test::TempDir dir;
-    // Status 2 for x 8, facing Q and a marble with one coordinate; a folder without MrblKnt4.res
-    // gives status 1.
+    // Status 2 for x 8, y 8, facing Q and a marble with one coordinate; a folder without
+    // MrblKnt4.res gives status 1.
+    EXPECT_EQ(View({TITLE_DATA_DIR, "0", "8", "N", dir.File("x.png")}).status, 2);
     EXPECT_EQ(View({TITLE_DATA_DIR, "8", "0", "N", dir.File("x.png")}).status, 2);
     EXPECT_EQ(View({TITLE_DATA_DIR, "1", "0", "Q", dir.File("x.png")}).status, 2);
     EXPECT_EQ(View({TITLE_DATA_DIR, "1", "0", "N", dir.File("x.png"), "--marble", "1"}).status, 2);
